The tests for the single-instance helpers stop before the moments where those helpers are most likely to go wrong. They should also pin down which manager is returned when the chosen one is destroyed or another is disabled, what shutdown does to the quitting hook and flag, and that the next run clears that flag. They should show that a duplicate Singlet never steps in while a later one does, that ConfigAssetService keeps its registered objects across a scene load, and that LoadingScreen::Show really restarts a visible panel. The existing checks stay.

The code under test keeps one instance per type in static state: SingletonMB and Singlet each hold a cached reference and a list of live components, and ConfigAssetService holds a static reference to its registry. Static state of this kind tends to fail at transitions, when one instance leaves and another one may or may not replace it. The present tests cover the simple transitions, but several end just before the interesting one, so I want to continue them to that point.

The test with two managers is a good example. It checks the warning text and then checks that a second Manager::Instance() call returns the same pointer m. It says nothing about whether the second call warns again, and nothing about what happens to the manager that was not chosen. In SingletonMB, a cached instance is returned before any candidates are counted, so the second call should be silent. After the chosen object is marked for destruction, the cache is dropped and the search runs again with one candidate left.

With values, the present lines make one capture, see the warning, and end with Instance() equal to m. In the new lines the capture is cleared before the second call, so its list of lines must be empty. Then m's object is destroyed, the capture is cleared again, and Instance() must give a non-null pointer that differs from m, again with no lines logged. After one tick that same pointer must still be returned. I compare pointers and not object names, because which of the two is chosen first is not something I want to fix here.

The inactive-object test ends with Manager::SetActive(false) and a check that hidden is off. The reverse direction is the surprising one: a search skips inactive objects, so a static call that searched afresh would find nothing to switch back on. It works only because the instance found while hidden was active stays cached. Calling Manager::SetActive(true) and expecting hidden.activeSelf() to be true pins that dependency, and someone who makes the cache stricter learns at once that the static switch has become one-way.

The search also skips a component that is itself disabled although its object is active. That is a separate condition from the object's active flag, so it deserves a test of its own. I put one disabled manager into an empty scene and expect null, then add an enabled manager and expect exactly that one, without a warning. The silence matters, because a disabled manager that was skipped but still counted would produce a false complaint about two managers.

The same test then destroys the enabled manager and enables the other one. Instance() must now return the one that was passed over before. This shows that being skipped is not permanent, and that the component remains in the list of live instances while it is disabled.

The shutdown test checks only that IsQuitting() turns true. SingletonMB also forwards the quit callback to OnApplicationQuitSpecific, and a manager that saves something on exit depends on that hook. Manager therefore needs a counter for it, and the counter has to be static, because the instance is destroyed during Shutdown and cannot be asked afterwards. I compare the counter with a value read just before the shutdown, since a static counter can already hold calls from other tests. After the shutdown, Instance() must be null.

The flag has a second half: the SingletonMB constructor clears it, since a new instance means a running application again. To test this I shut the fixture's engine down, create a second engine and register the same scene there. The flag must still be true at that point, because no Manager has been constructed, and it must be false after LoadSceneImmediate. Checking both moments ties the reset to the new instance and not to the new engine. I considered relying on the fixture to provide a fresh engine in the next test, but that would make the check depend on test order.

Two live engine objects in one test need a little thought. The first has already been shut down, and the manager's static list is pruned of dead references on lookup, so the new manager is the only candidate. From the Engine declaration, everything an engine owns is held in its own members, so the two should not interfere. The second engine is a local variable and goes away before the fixture's one.

For Singlet, the gap is the time between a duplicate's creation and its removal. The duplicate marks itself and asks for its own destruction, but it exists until the end of a frame. If the kept instance is destroyed in that same interval, a search could wrongly promote the duplicate, which never ran AwakeSpecific. The new test builds two keepers together, destroys the first one's object without ticking, and expects Keeper::Instance() to be null.

A third keeper built at that moment must take over, even though the old one is still waiting for destruction. The awakened counter makes this concrete: if it reads 10 beforehand, it must read 12 afterwards, one for the kept instance and one for the later one, with nothing for the duplicate. I use BuildTree for all of them, because it brings the tree alive before it returns, and I hold plain pointers to the components only until the tick that removes them. After that tick only the later pointer is used.

The registry test loads scene A a second time and checks that the service pointer is unchanged. That proves the registry survived, but not that its contents did. Comparing iconSet would not help, because the reloaded scene creates another object with the same default value. I keep the pointer obtained earlier and compare addresses after the reload. I also add an int service with the value 5 beside the icon settings, which shows that registrations of different types are separate, and I finish with a shutdown after which IsInit() must be false.

The loading screen check has the clearest weakness. It calls Hide, then Show, and looks at activeSelf(). A Show that merely switched the panel on would pass, although the class promises to switch it off and on again so that animations restart. The difference appears only when the panel is already visible, and there the active flag is true before and after. A small component that counts OnEnable and OnDisable makes it observable: a second Show must raise both counts by one.

I add that counting component in the test body, after the first Show, and read its counts before acting, so the initial OnEnable it receives does not matter. It must happen before the tick, because the comment above those checks says that the tick makes FirstScene leave for the menu. A real Animator would be closer to actual use, but it would need a clip and states just to reveal the same two callbacks. All of these checks describe existing behaviour as the headers state it, so the game code itself needs no change.

@@ -198,7 +198,19 @@
   int destroyedSpecific = 0;
   // Static, so it can still be read after the instance that raised it has been destroyed.
   static inline int specificCalls = 0;
+  // Static for the same reason: a shutdown destroys the instance after telling it to quit.
+  static inline int quitCalls = 0;
   void OnDestroySpecific() override { ++specificCalls; }
+  void OnApplicationQuitSpecific() override { ++quitCalls; }
+};
+
+// Counts how often it is switched on and off, which the active flag of its object cannot tell.
+class PanelProbe : public engine::Component {
+ public:
+  int enables = 0;
+  int disables = 0;
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 class Keeper : public Singlet<Keeper> {
@@ -239,8 +251,20 @@
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "There is more than one manager of this type in this scene : Manager"));
+  log.Clear();
   // With two candidates the choice must not change between calls.
   EXPECT_EQ(Manager::Instance(), m);
+  EXPECT_TRUE(log.Lines().empty()) << "the choice is remembered, so the warning is not repeated";
+  // With the chosen manager on its way out, the other one is the only candidate left. It is found
+  // at once, and there is nothing to warn about any more.
+  engine.Destroy(&m->gameObject());
+  log.Clear();
+  Manager* other = Manager::Instance();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, m);
+  EXPECT_TRUE(log.Lines().empty());
+  engine.Tick(kDt);
+  EXPECT_EQ(Manager::Instance(), other);
 }
 
 TEST_F(Singletons, AfterASceneLoadTheNewScenesManagerIsFound) {
@@ -286,15 +310,53 @@
   // hidden.
   Manager::SetActive(false);
   EXPECT_FALSE(hidden.activeSelf());
+  // The instance was found while it was active and is remembered, so the static call can switch
+  // its object on again although a fresh search would pass over it.
+  Manager::SetActive(true);
+  EXPECT_TRUE(hidden.activeSelf());
+}
+
+TEST_F(Singletons, DisabledManagerIsPassedOverUntilItIsEnabled) {
+  engine.RegisterScene("Empty", [](engine::Scene&) {});
+  engine.LoadSceneImmediate("Empty");
+  // Here the object is active and only the component is off.
+  Manager& off = engine.CreateGameObject("off").AddComponent<Manager>();
+  off.SetEnabled(false);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  Manager& on = engine.CreateGameObject("on").AddComponent<Manager>();
+  engine::LogCapture log;
+  EXPECT_EQ(Manager::Instance(), &on);
+  EXPECT_TRUE(log.Lines().empty()) << "a disabled manager does not count as a second one";
+  // Being passed over is not final: once enabled, the manager can follow the other one.
+  engine.Destroy(&on.gameObject());
+  off.SetEnabled(true);
+  EXPECT_EQ(Manager::Instance(), &off);
 }
 
 TEST_F(Singletons, QuittingFlagIsSetOnShutdown) {
   engine.RegisterScene("A", [](engine::Scene& s) { s.engine().CreateGameObject("a").AddComponent<Manager>(); });
   engine.LoadSceneImmediate("A");
   EXPECT_FALSE(Manager::IsQuitting());
+  const int before = Manager::quitCalls;
   // Shut down by hand, so the flag can be checked while the engine object still exists.
   engine.Shutdown();
   EXPECT_TRUE(Manager::IsQuitting());
+  EXPECT_EQ(Manager::quitCalls, before + 1);
+  EXPECT_EQ(Manager::Instance(), nullptr) << "the shutdown destroyed the manager";
+}
+
+TEST_F(Singletons, QuittingFlagIsClearedByTheNextRunsManager) {
+  const auto build = [](engine::Scene& s) { s.engine().CreateGameObject("a").AddComponent<Manager>(); };
+  engine.RegisterScene("A", build);
+  engine.LoadSceneImmediate("A");
+  engine.Shutdown();
+  engine::Engine next;
+  next.RegisterScene("A", build);
+  // A new engine alone does not clear the flag; the first new manager does.
+  EXPECT_TRUE(Manager::IsQuitting());
+  next.LoadSceneImmediate("A");
+  EXPECT_FALSE(Manager::IsQuitting());
+  EXPECT_NE(Manager::Instance(), nullptr);
 }
 
 TEST_F(Singletons, SecondSingletRemovesItselfAndTheFirstSurvivesLoads) {
@@ -324,6 +386,34 @@
   // The duplicate set dontDestroyOnLoad as well, but it gave way to the first, so its leftover
   // object is unloaded with scene A.
   EXPECT_EQ(engine.Find("second"), nullptr);
+}
+
+TEST_F(Singletons, DuplicateSingletNeverStepsInButALaterOneDoes) {
+  engine.RegisterScene("Empty", [](engine::Scene&) {});
+  engine.LoadSceneImmediate("Empty");
+  const int awakened = Keeper::awakened;
+  Keeper* kept = nullptr;
+  Keeper* duplicate = nullptr;
+  engine.BuildTree([&] {
+    kept = &engine.CreateGameObject("kept").AddComponent<Keeper>();
+    duplicate = &engine.CreateGameObject("duplicate").AddComponent<Keeper>();
+  });
+  EXPECT_FALSE(kept->isDuplicate());
+  EXPECT_TRUE(duplicate->isDuplicate());
+  EXPECT_TRUE(duplicate->IsDestroyPending());
+  // No tick has run, so both components still exist. The duplicate must not be promoted, because
+  // it never ran its awake step.
+  engine.Destroy(&kept->gameObject());
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  // One created now takes over, although the old one is still waiting for its destruction.
+  Keeper* later = nullptr;
+  engine.BuildTree([&] { later = &engine.CreateGameObject("later").AddComponent<Keeper>(); });
+  EXPECT_FALSE(later->isDuplicate());
+  EXPECT_EQ(Keeper::awakened, awakened + 2) << "kept and later, but not the duplicate";
+  EXPECT_EQ(Keeper::Instance(), later);
+  engine.Tick(kDt);
+  EXPECT_EQ(engine.Find("kept"), nullptr);
+  EXPECT_EQ(Keeper::Instance(), later);
 }
 
 TEST_F(Singletons, ConfigAssetServiceRegistersOnceAndKeepsTheFirst) {
@@ -353,8 +443,21 @@
   std::shared_ptr<int> none = std::make_shared<int>(1);
   EXPECT_FALSE(svc->TryGetService(none));
   EXPECT_EQ(none, nullptr);
+  // An object of another type gets a place of its own.
+  svc->AddService(std::make_shared<int>(5));
+  std::shared_ptr<int> number;
+  ASSERT_TRUE(svc->TryGetService(number));
+  EXPECT_EQ(*number, 5);
+  const std::shared_ptr<DynamicIconChangerConfig> kept = icons;
   engine.LoadSceneImmediate("A");  // a second registry removes itself
   EXPECT_EQ(ConfigAssetService::Instance(), svc);
+  // The reloaded scene made another object with the same default value, so only the address shows
+  // that the first one is still registered.
+  ASSERT_TRUE(svc->TryGetService(icons));
+  EXPECT_EQ(icons.get(), kept.get());
+  engine.Shutdown();
+  EXPECT_FALSE(ConfigAssetService::IsInit());
+  EXPECT_EQ(ConfigAssetService::Instance(), nullptr);
 }
 
 TEST_F(Singletons, FirstSceneGoesToTheMenuAndLoadingScreenRestartsItsPanel) {
@@ -376,6 +479,15 @@
   EXPECT_FALSE(ls->panel->activeSelf());
   ls->Show();
   EXPECT_TRUE(ls->panel->activeSelf());
+  // The panel is visible now, so its flag cannot tell a restart from a Show that does nothing. The
+  // probe sees the panel go off and on again.
+  PanelProbe& probe = ls->panel->AddComponent<PanelProbe>();
+  const int enables = probe.enables;
+  const int disables = probe.disables;
+  ls->Show();
+  EXPECT_EQ(probe.disables, disables + 1);
+  EXPECT_EQ(probe.enables, enables + 1);
+  EXPECT_TRUE(ls->panel->activeSelf());
   engine.Tick(kDt);
   EXPECT_EQ(engine.activeScene().name(), "MainMenu");
 }
